The grid layout and layout element states each name their properties twice, once for writing a state onto the target and once for recording it. Nothing ties the two lists together. If a property is added only to the writing side, the record's default silently overwrites the target's value. If it is added only to the recording side, the value is read and never used.

For these two kinds of state, make it enough to name a property in one place for it to be both recorded and written back. What they record and write today must stay the same, including the order.

The grid layout record copies seven values and the layout element record copies six. Each list appears twice: `Apply` assigns from record to target, and `Take` assigns the same fields the other way round. The comment at the top of the file admits the risk, because it tells the next person to add a property to both sides. That advice is the only protection, since the compiler accepts either function with a line missing.

The failure is quiet. Suppose `Take` for the layout element had no line for `flexibleWidth`. A target with `flexibleWidth` at 1 would be recorded with `_flexibleWidth` still at its default of -1. The next `Apply` would then write -1 over the 1, and the element would stop asking for flexible space. No error would appear, and the cause would sit in a different function from the one that did the damage.

The present lines do not have that mistake: the seven grid fields and the six size fields match in both directions. I am therefore changing the structure and not the results. The need lies in the next property, because these are long lists of plain assignments in which a missing line is easy to overlook in review.

The targets expose these values as public data members, and each recorded field has the same type as its counterpart. A pair of member pointers is therefore enough to describe one property: the record's field first, the target's field second. A `constexpr std::tuple` of such pairs describes the whole record. `ApplyFields` and `TakeFields` both walk that tuple, and they differ only in the direction of the assignment. A property named in the list is then handled both ways, and one left out of the list is handled in neither.

I considered keeping the two functions and checking them against each other with a test, but a test has to know about a property before it can notice that it is missing. A macro holding the field list would also give a single source, but it hides the types and reads badly in a debugger. Member pointers stay ordinary C++, and `std::pair`, `std::tuple` and `std::apply` come from the standard library. The one new include is `<tuple>`; `std::pair` is available through it, because `<tuple>` has to know about pairs for its own interface.

The helper signatures do some checking as well. Each element must have the form `std::pair<Values Info::*, Values Target::*>`, so both halves of a pair share one value type, and every pair belongs to the same record and the same target. Pairing `_cellSize` with `startCorner` fails to compile at the call. Swapping two fields of equal type, such as `_minWidth` with `minHeight`, still compiles, so the lists need the same care in reading as the assignments did. Such a swap would at least be consistent in both directions.

Order matters because the header states that each info writes its properties in the order it lists. The fold over the comma operator evaluates from left to right, so the fields are assigned in tuple order. I keep the tuples in the order of the present assignments: padding, cell size, spacing, start corner, start axis, child alignment and constraint for the grid, then minimum, preferred and flexible sizes for the layout element.

Two details must survive the move. The grid record leaves out the constraint count on purpose, so that the target keeps its own when a state switches the constraint kind. The comment saying so belongs above the field list, since that is now where someone would be tempted to add it. The layout element also calls `StateBehaviourInfoBase::Apply` and `StateBehaviourInfoBase::Take` for the enabled flag. Those calls stay first in their functions, because the flag goes through `SetEnabled` and `Enabled` and is not a public field that a member pointer could reach.

For the same reason I limit this to the two records whose targets have public fields. The canvas group and the label are reached through getters and setters, so they would need a second kind of entry holding two member function pointers, which is more machinery than their four properties each justify. The comment at the top has to say this: these two records share one list, while the others still spell out each direction and still need the old advice.

For an ordinary input, take a grid target with `cellSize` (80, 60), `spacing` (4, 4) and a fixed column count of 3. Today `Take` records (80, 60), (4, 4) and `FixedColumnCount`, and a later `Apply` onto another grid writes those values and leaves that grid's own count alone. With the shared list the outcome is the same, because the same seven assignments run in the same order. For a layout element with `minWidth` 120 and the other sizes at -1, both versions record 120 and five times -1 and write them back unchanged.

A test should fill every listed field of a grid and of a layout element with a value different from its default, call `Take`, call `Apply` on a fresh target and compare field by field. Distinct numbers for the six sizes would expose a swapped pair. The grid test should also give the second target a different constraint count and check that it survives, and the layout element test should start from a disabled target so that the base calls are covered. All of these checks hold with the present lines too, which is what I want from a change that leaves behaviour alone.

@@ -1,12 +1,33 @@
 /*
  * Copies properties between a live component and a recorded state. Take overwrites the record with
  * the target's current values, and Apply writes the record back without changing it. The two are
- * mirror images, so a property added to one belongs in the other too: if only Apply had it, the
- * field's default would be written over the target's value.
+ * mirror images. The grid layout and layout element records name their fields once, in a list
+ * that both directions walk. The other records spell out each direction, so a property added to
+ * one belongs in the other too: if only Apply had it, the field's default would be written over
+ * the target's value.
  */
 #include "ui/states/StateComponentElements.h"
 
+#include <tuple>
+
 namespace tapcast::ui {
+
+namespace {
+
+// A field list pairs each field of a record with the target's field that it mirrors, the record's
+// first. Both directions walk the list in its order, and the two fields of a pair must have the
+// same type.
+template <class Info, class Target, class... Values>
+void ApplyFields(const std::tuple<std::pair<Values Info::*, Values Target::*>...>& fields, const Info& info, Target& target) {
+    std::apply([&](const auto&... field) { ((target.*field.second = info.*field.first), ...); }, fields);
+}
+
+template <class Info, class Target, class... Values>
+void TakeFields(const std::tuple<std::pair<Values Info::*, Values Target::*>...>& fields, Info& info, const Target& target) {
+    std::apply([&](const auto&... field) { ((info.*field.first = target.*field.second), ...); }, fields);
+}
+
+}  // namespace
 
 void StateAnimationInfo::Apply(platform::scene::ClipAnimation& target) const { target.Play(_clipName); }
 
@@ -41,50 +62,47 @@
 // recorded as active.
 void StateSceneObjectInfo::Take(platform::scene::SceneObject& target) { _active = target.ActiveSelf(); }
 
+// The constraint count is not part of the record, so the target keeps its own when a state
+// switches the constraint kind.
+constexpr std::tuple kGridLayoutGroupFields{
+    std::pair{&StateGridLayoutGroupInfo::_padding, &platform::scene::GridLayoutGroup::padding},
+    std::pair{&StateGridLayoutGroupInfo::_cellSize, &platform::scene::GridLayoutGroup::cellSize},
+    std::pair{&StateGridLayoutGroupInfo::_spacing, &platform::scene::GridLayoutGroup::spacing},
+    std::pair{&StateGridLayoutGroupInfo::_startCorner, &platform::scene::GridLayoutGroup::startCorner},
+    std::pair{&StateGridLayoutGroupInfo::_startAxis, &platform::scene::GridLayoutGroup::startAxis},
+    std::pair{&StateGridLayoutGroupInfo::_childAlignment, &platform::scene::GridLayoutGroup::childAlignment},
+    std::pair{&StateGridLayoutGroupInfo::_constraint, &platform::scene::GridLayoutGroup::constraint},
+};
+
 void StateGridLayoutGroupInfo::Apply(platform::scene::GridLayoutGroup& target) const {
-    target.padding = _padding;
-    target.cellSize = _cellSize;
-    target.spacing = _spacing;
-    target.startCorner = _startCorner;
-    target.startAxis = _startAxis;
-    target.childAlignment = _childAlignment;
-    // The constraint count is not part of the record, so the target keeps its own when a state
-    // switches the constraint kind.
-    target.constraint = _constraint;
+    ApplyFields(kGridLayoutGroupFields, *this, target);
 }
 
 void StateGridLayoutGroupInfo::Take(platform::scene::GridLayoutGroup& target) {
-    _padding = target.padding;
-    _cellSize = target.cellSize;
-    _spacing = target.spacing;
-    _startCorner = target.startCorner;
-    _startAxis = target.startAxis;
-    _childAlignment = target.childAlignment;
-    _constraint = target.constraint;
+    TakeFields(kGridLayoutGroupFields, *this, target);
 }
+
+constexpr std::tuple kLayoutElementFields{
+    std::pair{&StateLayoutElementInfo::_minWidth, &platform::scene::LayoutSizes::minWidth},
+    std::pair{&StateLayoutElementInfo::_minHeight, &platform::scene::LayoutSizes::minHeight},
+    std::pair{&StateLayoutElementInfo::_preferredWidth, &platform::scene::LayoutSizes::preferredWidth},
+    std::pair{&StateLayoutElementInfo::_preferredHeight, &platform::scene::LayoutSizes::preferredHeight},
+    std::pair{&StateLayoutElementInfo::_flexibleWidth, &platform::scene::LayoutSizes::flexibleWidth},
+    std::pair{&StateLayoutElementInfo::_flexibleHeight, &platform::scene::LayoutSizes::flexibleHeight},
+};
 
 void StateLayoutElementInfo::Apply(platform::scene::LayoutSizes& target) const {
     // The base part carries the enabled flag; without this call a state would change the sizes but
     // not switch the component on or off.
     StateBehaviourInfoBase::Apply(target);
-    target.minWidth = _minWidth;
-    target.minHeight = _minHeight;
-    target.preferredWidth = _preferredWidth;
-    target.preferredHeight = _preferredHeight;
-    target.flexibleWidth = _flexibleWidth;
-    target.flexibleHeight = _flexibleHeight;
+    ApplyFields(kLayoutElementFields, *this, target);
 }
 
 void StateLayoutElementInfo::Take(platform::scene::LayoutSizes& target) {
     // Pairs with the base call in Apply, which would otherwise write an enabled flag that was
     // never read from the target.
     StateBehaviourInfoBase::Take(target);
-    _minWidth = target.minWidth;
-    _minHeight = target.minHeight;
-    _preferredWidth = target.preferredWidth;
-    _preferredHeight = target.preferredHeight;
-    _flexibleWidth = target.flexibleWidth;
-    _flexibleHeight = target.flexibleHeight;
+    TakeFields(kLayoutElementFields, *this, target);
 }
 
 // Only the look of the label is written; its text is left alone, so switching states does not
